The special-case handling in FmaPow is hard to check by reading. Its ranges are bare hexadecimal exponents tested through unsigned wrap-around, the test on y's exponent is written twice, and one long nested block mixes unrelated cases. Its comment is also wrong: it says x below 2^-126, although the code singles out subnormal and negative x, not small normal ones. Please rewrite this handling, and the matching range checks in the exp step, so that each range reads as a power of two and each family of special inputs stands on its own. Results must stay the same, bit for bit.

FmaPow exists to give one exact set of bits on every platform, so a reader has to be able to convince themselves that every branch is right. The arithmetic steps can be followed one operation at a time. The branches that choose between them are much harder, because they are written as tricks on the top 12 bits of a double, and the reader has to undo each trick before judging it.

The entry test shows the problem. `topx - 0x001 >= 0x7ff - 0x001` relies on `topx` being unsigned: a value of 0 wraps to a huge number and passes, and so does anything from 0x7ff up, which includes every negative x because the sign is the highest of the 12 bits. The test on y subtracts 0x3be and compares with 0x43e - 0x3be, which catches exponents below 0x3be and from 0x43e up. With the bias of 0x3ff these limits are 2^-65 and 2^63, but the code leaves that conversion to the reader.

The comment under that test is false. It speaks of x below 2^-126, but `topx` is 0 only for zero and for subnormal doubles, which lie below 2^-1022. Take x = 2^-130 and y = 2. The top 12 bits of x are 0x37d, 0x37d - 1 is well below 0x7fe, and y = 2 is not extreme, so the block is skipped, although the comment says that it is entered. The comment also fails to mention negative x, which does enter. Under the new lines the same input gives `normal_x` true and `extreme_y` false, so it takes the same route as before, and the comment now agrees.

I start with a small vocabulary for the layout of a double: `FractionBits`, `ExponentBias`, `ExponentMask`, `SignBit`, and the bits of the smallest normal, of one and of infinity. `ExponentSteps(n)` is the amount to add to the bits to multiply by 2^n, which is what the shifts by 52 of 1009, 1022 and 52 mean. `TopOfPower(n)` gives the top 12 bits of 2^n, so 0x3be becomes `TopOfPower(-65)` and 0x43e becomes `TopOfPower(63)`.

With those names the range tests can be ordinary comparisons. For unsigned values and lo below hi, `a - lo >= hi - lo` holds exactly when `a < lo` or `a >= hi`, so I can write the two halves out. For y = 2^-70 the masked exponent is 0x3b9. Today 0x3b9 - 0x3be wraps to 0xfffffffb, which is at least 0x80, so the test passes. With the new lines 0x3b9 is simply less than `TopOfPower(-65)`. If x is 2, both versions then return 1.0 + y, which rounds to 1.0.

The price is that an ordinary input goes through a few more comparisons than the wrapped form needs. I accept that, because these are integer comparisons beside a long chain of fused operations, and a platform without a fused instruction probably spends far more on each `std::fma`. Keeping the wrapped test and only naming its limits would save those comparisons, but the reader would still have to work out the wrap-around, which is the larger part of the difficulty.

The body of the block covers three families that have little to do with one another: y zero, infinite or NaN; x zero, infinite or NaN; and a finite x with a y so small or so large that the answer needs no logarithm. I give each family its own function: `PowSpecialY`, `PowSpecialX` and `PowExtremeY`. What remains in FmaPow is the order of the decisions, the sign of a negative x, and the normalization of a subnormal x.

That order matters and has to be kept. A zero y must be handled before a NaN x, because anything to the power 0 is 1.0 here. The special values of x must come before the sign handling, because negative zero and negative infinity do not go through the logarithm. A finite negative x must be checked for a whole y before the extreme y case, so that x = -2 with y = 2^-70 still gives NaN and not a number near 1.

Inside `PowSpecialY` the present code compares doubled bits to ignore the sign, as in `2 * ix > 2 * AsBits(INFINITY)`. Doubling drops the sign bit and keeps the order of the rest, so comparing `Magnitude` values gives the same answer. The NaN case still returns `x + y` with the operands in the same order, and the infinite case still returns `y * y` where the power grows without limit. The bit test for x being one becomes `x == 1.0`, which is true for exactly one bit pattern and false for a NaN.

`CheckInteger` returns 0, 1 or 2, and its callers compare with those bare numbers. I turn the answer into the enumeration `Whole` with `No`, `Odd` and `Even`, and name the bit of y that is worth 1 as `unit`. For y = 3 the unbiased exponent is 1, so `unit` is bit 51. No bit below it is set and the bit itself is set, so the answer is `Odd`, just as the present masks give 1. For x = -0.0 and y = -3, both versions therefore negate x * x to -0.0 and return 1 / -0.0, which is minus infinity.

The exp step has the same kind of test, plus a reuse of `abstop` as a flag: it is set to 0 to mean that the result needs the careful path. An argument of 600 has exponent 0x408, which is that of 512 but below that of 1024, so today `abstop` is overwritten with 0 and `SpecialCase` is called. In the new lines `ex` keeps its value, `large` is true, and the same call follows. The overwritten 0 can never be confused with a real zero exponent, because any argument below 2^-54 has already returned, so the flag and the boolean agree on every input.

For a subnormal x, the present lines multiply the signed x by 2^52, mask off the sign, and subtract 52 exponent steps. By then the new lines already hold the magnitude in `ix`, so they multiply that instead. The product is exact either way, and the sign does not affect the magnitude, so the bits handed to `LogInline` are the same. For x = 2^-1060 both versions pass on the bits of 2^-1008 less 52 steps, which wraps below zero as intended.

I leave the floating-point steps themselves alone. Within the regions I touch, no fused operation becomes unfused or the reverse, and no rounded operation is reordered. Only integer shifts and masks with a named equivalent change in the logarithm and in the scaling. That is also why I do not fold the special cases into calls to the platform's own pow: avoiding that dependency is the purpose of the function.

The program already has a test that compares the bits of FmaPow with those of the expected power, and it must pass unchanged. If its samples do not already include the boundaries, they deserve cases: y just below and at 2^-65 and 2^63, x at the smallest normal and the largest subnormal, both zeros and both infinities against odd, even and fractional y of either sign, and -1 against an infinite y. Those are the inputs where a slip between `<` and `<=` in the rewritten comparisons would show.

@@ -25,7 +25,23 @@
   std::memcpy(&x, &i, sizeof x);
   return x;
 }
-uint32_t Top12(double x) { return static_cast<uint32_t>(AsBits(x) >> 52); }
+// The bits of a double: the sign, 11 bits of biased exponent, 52 bits of fraction.
+constexpr int FractionBits = 52;
+constexpr int ExponentBias = 0x3ff;
+constexpr uint32_t ExponentMask = 0x7ff;  // within the top 12 bits
+constexpr uint64_t SignBit = uint64_t{1} << 63;
+
+// What to add to the bits of a normal double to multiply it by 2^n (to subtract: to divide).
+constexpr uint64_t ExponentSteps(uint64_t n) { return n << FractionBits; }
+constexpr uint64_t SmallestNormalBits = ExponentSteps(1);
+constexpr uint64_t OneBits = ExponentSteps(ExponentBias);
+constexpr uint64_t InfinityBits = ExponentSteps(ExponentMask);
+
+uint32_t Top12(double x) { return static_cast<uint32_t>(AsBits(x) >> FractionBits); }
+// Top12 of 2^n and of all doubles between it and 2^(n + 1).
+constexpr uint32_t TopOfPower(int n) { return static_cast<uint32_t>(ExponentBias + n); }
+bool IsNegative(uint64_t i) { return (i & SignBit) != 0; }
+uint64_t Magnitude(uint64_t i) { return i & ~SignBit; }
 
 // Forced through memory, so the operation happens at run time as written.
 double Evaluated(double x) {
@@ -68,9 +84,9 @@
 // log(x) as hi + tail, for the bits ix of a positive normal x (or a normalized subnormal).
 double LogInline(uint64_t ix, double* tail) {
   const uint64_t tmp = ix - LogOff;
-  const int i = static_cast<int>((tmp >> (52 - LogTableBits)) % (1 << LogTableBits));
-  const int k = static_cast<int>(static_cast<int64_t>(tmp) >> 52);
-  const uint64_t iz = ix - (tmp & uint64_t{0xfff} << 52);
+  const int i = static_cast<int>((tmp >> (FractionBits - LogTableBits)) % (1 << LogTableBits));
+  const int k = static_cast<int>(static_cast<int64_t>(tmp) >> FractionBits);
+  const uint64_t iz = ix - (tmp & ExponentSteps(0xfff));
   const double z = AsDouble(iz);
   const double kd = k;
 
@@ -103,12 +119,12 @@
 double SpecialCase(double tmp, uint64_t sbits, uint64_t ki) {
   if ((ki & 0x80000000) == 0) {
     // k > 0: the exponent of scale might have overflowed by at most 460.
-    sbits -= uint64_t{1009} << 52;
+    sbits -= ExponentSteps(1009);
     const double scale = AsDouble(sbits);
     return Evaluated(0x1p1009 * std::fma(tmp, scale, scale));  // fused
   }
   // k < 0: care in the subnormal range.
-  sbits += uint64_t{1022} << 52;
+  sbits += ExponentSteps(1022);
   const double scale = AsDouble(sbits);
   const double scaled = scale * tmp;
   double y = scale + scaled;
@@ -119,22 +135,20 @@
     const double hi = one + y;
     lo = one - hi + y + lo;
     y = Evaluated(hi + lo) - one;
-    if (y == 0.0) y = AsDouble(sbits & 0x8000000000000000);
+    if (y == 0.0) y = AsDouble(sbits & SignBit);
   }
   return Evaluated(0x1p-1022 * y);
 }
 
 // sign * exp(x + xtail), sign_bias SignBias for -1 or 0 for +1.
 double ExpInline(double x, double xtail, uint32_t sign_bias) {
-  uint32_t abstop = Top12(x) & 0x7ff;
-  if (abstop - Top12(0x1p-54) >= Top12(512.0) - Top12(0x1p-54)) {
-    if (abstop - Top12(0x1p-54) >= 0x80000000) {
-      const double one = 1.0 + x;  // tiny x
-      return sign_bias ? -one : one;
-    }
-    if (abstop >= Top12(1024.0)) return (AsBits(x) >> 63) ? Underflow(sign_bias) : Overflow(sign_bias);
-    abstop = 0;  // large x: handled below
-  }
+  const uint32_t ex = Top12(x) & ExponentMask;
+  if (ex < TopOfPower(-54)) {
+    const double one = 1.0 + x;  // tiny x
+    return sign_bias ? -one : one;
+  }
+  if (ex >= TopOfPower(10)) return IsNegative(AsBits(x)) ? Underflow(sign_bias) : Overflow(sign_bias);
+  const bool large = ex >= TopOfPower(9);  // the result may overflow or underflow
   // exp(x) = 2^(k/N) * exp(r), x = ln2/N*k + r with r in [-ln2/2N, ln2/2N].
   double kd = Evaluated(std::fma(x, InvLn2N, Shift));  // fused
   const uint64_t ki = AsBits(kd);
@@ -142,30 +156,56 @@
   double r = std::fma(kd, NegLn2loN, std::fma(kd, NegLn2hiN, x));  // fused, both
   r += xtail;
   const uint64_t idx = 2 * (ki % ExpN);
-  const uint64_t top = (ki + sign_bias) << (52 - ExpTableBits);
+  const uint64_t top = (ki + sign_bias) << (FractionBits - ExpTableBits);
   const double tail = AsDouble(ExpTable[idx]);
   const uint64_t sbits = ExpTable[idx + 1] + top;
   const double r2 = r * r;
   // tail + r + r2 (C2 + r C3) + r2 r2 (C4 + r C5), fused.
   const double low = std::fma(r2, std::fma(r, ExpPoly[1], ExpPoly[0]), r + tail);
   const double tmp = std::fma(r2 * r2, std::fma(r, ExpPoly[3], ExpPoly[2]), low);
-  if (abstop == 0) return SpecialCase(tmp, sbits, ki);
+  if (large) return SpecialCase(tmp, sbits, ki);
   const double scale = AsDouble(sbits);
   return Evaluated(std::fma(tmp, scale, scale));  // fused
 }
 
-// 0 when the bits iy of a non-zero finite y are not a whole number, 1 odd, 2 even.
-int CheckInteger(uint64_t iy) {
-  const int e = static_cast<int>(iy >> 52 & 0x7ff);
-  if (e < 0x3ff) return 0;
-  if (e > 0x3ff + 52) return 2;
-  if (iy & ((uint64_t{1} << (0x3ff + 52 - e)) - 1)) return 0;
-  if (iy & (uint64_t{1} << (0x3ff + 52 - e))) return 1;
-  return 2;
+// Whether the bits iy of a non-zero finite y are a whole number, and then which kind.
+enum class Whole { No, Odd, Even };
+Whole CheckInteger(uint64_t iy) {
+  const int e = static_cast<int>(iy >> FractionBits & ExponentMask) - ExponentBias;
+  if (e < 0) return Whole::No;
+  if (e > FractionBits) return Whole::Even;
+  const uint64_t unit = uint64_t{1} << (FractionBits - e);  // the bit of y worth 1
+  if (iy & (unit - 1)) return Whole::No;
+  return iy & unit ? Whole::Odd : Whole::Even;
 }
 
 // True for the bits of 0, infinity or NaN.
-bool ZeroInfNan(uint64_t i) { return 2 * i - 1 >= 2 * AsBits(INFINITY) - 1; }
+bool ZeroInfNan(uint64_t i) { return Magnitude(i) == 0 || Magnitude(i) >= InfinityBits; }
+
+// x to the power y for y 0, infinite or NaN, and any x.
+double PowSpecialY(double x, double y) {
+  const uint64_t ax = Magnitude(AsBits(x));
+  const uint64_t ay = Magnitude(AsBits(y));
+  if (ay == 0 || x == 1.0) return 1.0;  // even when the other one is NaN
+  if (ax > InfinityBits || ay > InfinityBits) return x + y;
+  if (ax == OneBits) return 1.0;  // -1 to an infinite power
+  return (ax < OneBits) == !IsNegative(AsBits(y)) ? 0.0 : y * y;
+}
+
+// x to the power y for x 0, infinite or NaN, and y finite and not 0.
+double PowSpecialX(double x, double y) {
+  double x2 = x * x;
+  if (IsNegative(AsBits(x)) && CheckInteger(AsBits(y)) == Whole::Odd) x2 = -x2;
+  return IsNegative(AsBits(y)) ? Evaluated(1 / x2) : x2;
+}
+
+// The power y of the positive finite number with bits ix, for |y| below 2^-65 or at least 2^63.
+double PowExtremeY(uint64_t ix, double y) {
+  if (ix == OneBits) return 1.0;
+  const bool above_one = ix > OneBits;
+  if ((Top12(y) & ExponentMask) < TopOfPower(-65)) return above_one ? 1.0 + y : 1.0 - y;
+  return above_one == !IsNegative(AsBits(y)) ? Overflow(0) : Underflow(0);
+}
 
 }  // namespace
 
@@ -173,40 +213,23 @@
   uint32_t sign_bias = 0;
   uint64_t ix = AsBits(x);
   const uint64_t iy = AsBits(y);
-  uint32_t topx = Top12(x);
-  const uint32_t topy = Top12(y);
-  if (topx - 0x001 >= 0x7ff - 0x001 || (topy & 0x7ff) - 0x3be >= 0x43e - 0x3be) {
-    // x below 2^-126, infinite or NaN; or |y| below 2^-65, at least 2^63 or NaN.
-    if (ZeroInfNan(iy)) {
-      if (2 * iy == 0) return 1.0;
-      if (ix == AsBits(1.0)) return 1.0;
-      if (2 * ix > 2 * AsBits(INFINITY) || 2 * iy > 2 * AsBits(INFINITY)) return x + y;
-      if (2 * ix == 2 * AsBits(1.0)) return 1.0;
-      if ((2 * ix < 2 * AsBits(1.0)) == !(iy >> 63)) return 0.0;
-      return y * y;
+  const uint32_t ey = Top12(y) & ExponentMask;
+  const bool normal_x = ix >= SmallestNormalBits && ix < InfinityBits;  // and positive
+  const bool extreme_y = ey < TopOfPower(-65) || ey >= TopOfPower(63);
+  if (!normal_x || extreme_y) {
+    // x negative, 0, subnormal (below 2^-1022), infinite or NaN; or |y| below 2^-65,
+    // at least 2^63 or NaN.
+    if (ZeroInfNan(iy)) return PowSpecialY(x, y);
+    if (ZeroInfNan(ix)) return PowSpecialX(x, y);
+    if (IsNegative(ix)) {  // finite x < 0
+      const Whole whole = CheckInteger(iy);
+      if (whole == Whole::No) return std::numeric_limits<double>::quiet_NaN();
+      if (whole == Whole::Odd) sign_bias = SignBias;
+      ix = Magnitude(ix);
     }
-    if (ZeroInfNan(ix)) {
-      double x2 = x * x;
-      if (ix >> 63 && CheckInteger(iy) == 1) x2 = -x2;
-      return iy >> 63 ? Evaluated(1 / x2) : x2;
-    }
-    if (ix >> 63) {  // finite x < 0
-      const int yint = CheckInteger(iy);
-      if (yint == 0) return std::numeric_limits<double>::quiet_NaN();
-      if (yint == 1) sign_bias = SignBias;
-      ix &= 0x7fffffffffffffff;
-      topx &= 0x7ff;
-    }
-    if ((topy & 0x7ff) - 0x3be >= 0x43e - 0x3be) {
-      if (ix == AsBits(1.0)) return 1.0;
-      if ((topy & 0x7ff) < 0x3be) return ix > AsBits(1.0) ? 1.0 + y : 1.0 - y;
-      return (ix > AsBits(1.0)) == (topy < 0x800) ? Overflow(0) : Underflow(0);
-    }
-    if (topx == 0) {  // subnormal x: normalized, so that the exponent is negative
-      ix = AsBits(x * 0x1p52);
-      ix &= 0x7fffffffffffffff;
-      ix -= uint64_t{52} << 52;
-    }
+    if (extreme_y) return PowExtremeY(ix, y);
+    // Subnormal x: normalized, so that the exponent is negative.
+    if (ix < SmallestNormalBits) ix = AsBits(AsDouble(ix) * 0x1p52) - ExponentSteps(52);
   }
   double lo;
   const double hi = LogInline(ix, &lo);
